The step table in the particle tests compares a particle after a single update, so nothing there shows what one step passes to the next. A fault that appears only in the second step would go unnoticed. Examples are damping that does not compound, a pin that ignores a moved emitter, a step hook that runs once, or a particle that does not resume its flight after being held. Please check the particle's full state after two updates in a row for such cases, and check that particles emitted by a death hook are stepped in the following update.

The table test offers a particle, lets the case change something, calls manager->Update(kFrameFactor) once and compares six values. That pins down the order of work inside one step well. It says nothing about the state that one step leaves behind for the next, because each case gets a new emitter and a new particle straight after the comparison.

That matters because a particle step is an integration. The velocity written by one step is the input of the next step's motion, the acceleration is the input of the next velocity, and the rotation speed is the input of the next rotation. With one update, the new velocity is compared as a number but never used. The same goes for the switches: a pin, a stick flag or a motion switch may change between updates in the game, and a single update cannot express such a change.

The step hook case shows the gap best. Its hook copies m_vRotation.x into m_vAcceleration.z, and the table expects 0.5 there after one update. A manager that called the hook only in the first step would pass this check. After a second update the difference is plain: rotation x is 1, so the acceleration z must be 1 as well, and the 0.5 from the first step must have moved velocity z from -2 to -1.75. If the hook ran only once, the acceleration would still be 0.5 and the comparison would fail.

The plain step gives the second example. After one update the default velocity is (4, -1, -2), and the present comparison ends there. After two updates the position must be (5, 1.5, 1), where y is 2 - 1 x 0.5. That 1.5 is the first position value that depends on a velocity the step itself has computed. The velocity becomes (4, -2, -2), the rotation (1, 0.5, 0) and the rotation speed (1, 2, 0), while the life falls to 8.

I considered adding a second expected result to every StepCase. That would enlarge every entry, and several of them have nothing to add over the plain case. It would also still offer no point at which to change the emitter between the two updates, and that point is what makes the moving and releasing cases possible. A separate RunCase with setUp, between and expect keeps the one-step table readable and gives the new cases the shape they need.

I also considered computing the expected second state with a small integrator in the test. I reject that, because such an integrator would repeat the logic under test and could repeat its mistakes. Instead kPlainSecondStep holds values worked out by hand, and each case changes only the fields that differ. This is the convention that StepCase::expect already follows with the defaults of Expected, so a reader has one idea to learn and not two.

Damping is the case with the most arithmetic. Its factors are (0.5, 1, 2) for the velocity and (0, 3, 1) for the acceleration. The first step leaves the velocity at (2, -1, -4) and the acceleration at (0, -6, 0). The second step moves the particle by that velocity to (4, 1.5, 0), brings the velocity to (1, -4, -8) and the acceleration to (0, -18, 0). A damping that is applied once, or always to the emitted values, gives different numbers on several axes.

The pins need a moved emitter, so I add kEmitterMovedTo at (-4, 6, 1), which differs from kEmitterAt on every axis. A fully pinned particle must be exactly there after the second update. A particle pinned to the column takes x and z from it and keeps its own y, which falls to 1.5. If the manager remembered the first pin position, both cases would show it. Releasing the full pin is a separate case: the particle must start from (7, 8, 9) with the velocity it gained while pinned, so it arrives at (9, 7.5, 8).

Sticking differs from pinning because a stuck particle skips the rest of the step. That gives three useful runs. Stuck through both updates, it follows the emitter and keeps its life of 10. Released after the first, its second update is its first real step, so everything except the position equals the defaults of Expected, and the position is (9, 8, 8). Stuck only for the second update, it must take the emitter's position and otherwise freeze at the values the first step left.

The switches for ageing, motion and acceleration get one run each. Ageing or motion is off for the first update and on for the second, and acceleration is on first and then off. The motion case is the informative one: the velocity keeps growing while the particle is held, so the later move uses y velocity -1 and ends at (3, 1.5, 2). I leave wind out of the two-step cases. FxManager has gusts and a wind mode, and whether either can change the wind between updates still has to be checked, so a number there would be a guess.

One hazard is the ground. These particles fall, and a particle that ends leaves p dangling. I therefore put the particle's m_fGroundHeight at -100, far below every position in the table. I also assert after each update that the emitter still has exactly one particle, so a manager that ends the particle too early gives a clean failure before p is read. The lives involved stay between 8 and 10, so age cannot end it.

Both table tests need the same comparison and the same emitter replacement. I move the six comparisons unchanged into expectState, with EXPECT_FLOAT_EQ for the life and EXPECT_EQ for the vectors, and the replacement into renewEmitter. SCOPED_TRACE still names the failing case in both loops. All the new values are sums and products of small binary fractions, so the exact vector comparison remains justified.

The test with the spawning death hook has the same one-update limit. It shows that the two new particles are not aged in the update that made them, with a life of 0.5 left. It would also pass if they were never stepped at all, for instance because they were filed where the manager does not look. A second update settles that: both must die, which raises m_iDied from 2 to 4, and each must leave one successor, so m_iLiveParticles is 2 again and the first particle has a life of 0.5.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The one-step table keeps its cases and its values, and the new tests only call the manager the way the present ones do. What they pin down is the hand-over between updates: state that feeds forward, switches that are read afresh at each step, and hooks that run at each step.

@@ -1,5 +1,6 @@
 // The particle step of one update: ageing, motion, pins, acceleration, wind, damping, rotation, the
-// step hook and sticking; then the ends of a particle's life by its hooks.
+// step hook and sticking; what one step hands on to the next; then the ends of a particle's life by
+// its hooks.
 
 #include "FxTestSupport.h"
 
@@ -46,6 +47,12 @@
         return emitter->AddParticle(p);
     }
 
+    // Takes the emitter and its particles out and starts a fresh one in its place.
+    void renewEmitter() {
+        manager->RemoveEmitter(emitter);
+        emitter = stepEmitter();
+    }
+
     FxTestEmitter* emitter = nullptr;
 };
 
@@ -62,6 +69,24 @@
     D3DXVECTOR3 rotationSpeed{1.0f, 1.0f, 0.0f};
 };
 
+// The same particle after a second plain step. This one moves by what the first step made: y = 2 - 1 x
+// 0.5 = 1.5, and rotation y = 0 + 1 x 0.5 = 0.5.
+const Expected kPlainSecondStep{8.0f,
+                                {5.0f, 1.5f, 1.0f},
+                                {4.0f, -2.0f, -2.0f},
+                                {0.0f, -2.0f, 0.0f},
+                                {1.0f, 0.5f, 0.0f},
+                                {1.0f, 2.0f, 0.0f}};
+
+void expectState(const FxParticle& p, const Expected& x) {
+    EXPECT_FLOAT_EQ(p.m_fLife, x.life);
+    EXPECT_EQ(p.m_vPosition, x.position);
+    EXPECT_EQ(p.m_vVelocity, x.velocity);
+    EXPECT_EQ(p.m_vAcceleration, x.acceleration);
+    EXPECT_EQ(p.m_vRotation, x.rotation);
+    EXPECT_EQ(p.m_vRotationSpeed, x.rotationSpeed);
+}
+
 struct StepCase {
     const char* name;
     // Runs after the particle is offered and before the update, so it may change the manager, the
@@ -72,7 +97,17 @@
     std::function<void(Expected&)> expect;
 };
 
+// Two updates in a row, with a change between them.
+struct RunCase {
+    const char* name;
+    std::function<void(FxEmitter&, FxParticle&)> setUp;
+    std::function<void(FxEmitter&, FxParticle&)> between;
+    // Gets kPlainSecondStep and changes just the fields that the case makes different.
+    std::function<void(Expected&)> expect;
+};
+
 const D3DXVECTOR3 kEmitterAt(7.0f, 8.0f, 9.0f);
+const D3DXVECTOR3 kEmitterMovedTo(-4.0f, 6.0f, 1.0f);
 
 const StepCase kSteps[] = {
     {"defaults", [](FxManager&, FxEmitter&, FxParticle&) {}, [](Expected&) {}},
@@ -142,6 +177,100 @@
          };
      },
      [](Expected& x) { x.acceleration.z = 0.5f; }},
+};
+
+const RunCase kRuns[] = {
+    {"plain", [](FxEmitter&, FxParticle&) {}, [](FxEmitter&, FxParticle&) {}, [](Expected&) {}},
+    {"ageing resumed", [](FxEmitter& e, FxParticle&) { e.m_bAging = 0; },
+     [](FxEmitter& e, FxParticle&) { e.m_bAging = 1; }, [](Expected& x) { x.life = 9.0f; }},
+    // The velocity grows while the particle is held, so the move is made with y = -1.
+    {"motion resumed", [](FxEmitter& e, FxParticle&) { e.m_bMove = 0; },
+     [](FxEmitter& e, FxParticle&) { e.m_bMove = 1; },
+     [](Expected& x) { x.position = D3DXVECTOR3(3.0f, 1.5f, 2.0f); }},
+    {"acceleration ended", [](FxEmitter&, FxParticle&) {},
+     [](FxEmitter& e, FxParticle&) { e.m_bAccelerate = 0; },
+     [](Expected& x) { x.velocity = D3DXVECTOR3(4.0f, -1.0f, -2.0f); }},
+    // The first step leaves velocity (2, -1, -4) and acceleration (0, -6, 0) to be damped again.
+    {"damping compounds",
+     [](FxEmitter& e, FxParticle&) {
+         e.m_vVelocityDamping = D3DXVECTOR3(0.5f, 1.0f, 2.0f);
+         e.m_vAccelerationDamping = D3DXVECTOR3(0.0f, 3.0f, 1.0f);
+     },
+     [](FxEmitter&, FxParticle&) {},
+     [](Expected& x) {
+         x.position = D3DXVECTOR3(4.0f, 1.5f, 0.0f);
+         x.velocity = D3DXVECTOR3(1.0f, -4.0f, -8.0f);
+         x.acceleration = D3DXVECTOR3(0.0f, -18.0f, 0.0f);
+     }},
+    {"pinned column follows the emitter",
+     [](FxEmitter& e, FxParticle&) {
+         e.m_vPosition = kEmitterAt;
+         e.m_bPinColumn = 1;
+     },
+     [](FxEmitter& e, FxParticle&) { e.m_vPosition = kEmitterMovedTo; },
+     [](Expected& x) { x.position = D3DXVECTOR3(-4.0f, 1.5f, 1.0f); }},
+    {"pinned position follows the emitter",
+     [](FxEmitter& e, FxParticle&) {
+         e.m_vPosition = kEmitterAt;
+         e.m_bPinPosition = 1;
+     },
+     [](FxEmitter& e, FxParticle&) { e.m_vPosition = kEmitterMovedTo; },
+     [](Expected& x) { x.position = kEmitterMovedTo; }},
+    // It leaves from the pin with the velocity (4, -1, -2) that it gained there.
+    {"pinned position released",
+     [](FxEmitter& e, FxParticle&) {
+         e.m_vPosition = kEmitterAt;
+         e.m_bPinPosition = 1;
+     },
+     [](FxEmitter& e, FxParticle&) { e.m_bPinPosition = 0; },
+     [](Expected& x) { x.position = D3DXVECTOR3(9.0f, 7.5f, 8.0f); }},
+    {"stuck particle follows the emitter",
+     [](FxEmitter& e, FxParticle& p) {
+         e.m_vPosition = kEmitterAt;
+         p.m_bStickToEmitter = 1;
+     },
+     [](FxEmitter& e, FxParticle&) { e.m_vPosition = kEmitterMovedTo; },
+     [](Expected& x) {
+         x = Expected{10.0f,
+                      kEmitterMovedTo,
+                      {4.0f, 0.0f, -2.0f},
+                      {0.0f, -2.0f, 0.0f},
+                      {0.0f, 0.0f, 0.0f},
+                      {1.0f, 0.0f, 0.0f}};
+     }},
+    // The second update is its first full step, made from the emitter's position.
+    {"stuck particle released",
+     [](FxEmitter& e, FxParticle& p) {
+         e.m_vPosition = kEmitterAt;
+         p.m_bStickToEmitter = 1;
+     },
+     [](FxEmitter&, FxParticle& p) { p.m_bStickToEmitter = 0; },
+     [](Expected& x) {
+         x = Expected{};
+         x.position = D3DXVECTOR3(9.0f, 8.0f, 8.0f);
+     }},
+    // Everything but the position stays as the first step left it.
+    {"stuck after a free step", [](FxEmitter&, FxParticle&) {},
+     [](FxEmitter& e, FxParticle& p) {
+         e.m_vPosition = kEmitterAt;
+         p.m_bStickToEmitter = 1;
+     },
+     [](Expected& x) {
+         x = Expected{};
+         x.position = kEmitterAt;
+     }},
+    // The 0.5 that the hook wrote first goes into velocity z: -2 + 0.5 x 0.5. Then it writes 1.
+    {"step hook in both steps",
+     [](FxEmitter&, FxParticle& p) {
+         p.m_pfnStepHook = [](FxParticle* particle) {
+             particle->m_vAcceleration.z = particle->m_vRotation.x;
+         };
+     },
+     [](FxEmitter&, FxParticle&) {},
+     [](Expected& x) {
+         x.velocity.z = -1.75f;
+         x.acceleration.z = 1.0f;
+     }},
 };
 
 } // namespace
@@ -161,16 +290,30 @@
         manager->Update(kFrameFactor);
         Expected x;
         c.expect(x);
-        EXPECT_FLOAT_EQ(p->m_fLife, x.life);
-        EXPECT_EQ(p->m_vPosition, x.position);
-        EXPECT_EQ(p->m_vVelocity, x.velocity);
-        EXPECT_EQ(p->m_vAcceleration, x.acceleration);
-        EXPECT_EQ(p->m_vRotation, x.rotation);
-        EXPECT_EQ(p->m_vRotationSpeed, x.rotationSpeed);
+        expectState(*p, x);
         // Cases change the emitter's switches, pins and damping, so each gets a new one. The
         // particle is read before this point, while its emitter is still registered.
-        manager->RemoveEmitter(emitter);
-        emitter = stepEmitter();
+        renewEmitter();
+    }
+}
+
+TEST_F(FxParticleStepTest, TwoStepsInARowByTheTable) {
+    for (const RunCase& c : kRuns) {
+        SCOPED_TRACE(c.name);
+        FxParticle* p = offer();
+        ASSERT_NE(p, nullptr);
+        // The particles fall; the ground is put out of their reach, so that it ends none of them.
+        p->m_fGroundHeight = -100.0f;
+        c.setUp(*emitter, *p);
+        manager->Update(kFrameFactor);
+        ASSERT_EQ(particleCountOf(emitter), 1);
+        c.between(*emitter, *p);
+        manager->Update(kFrameFactor);
+        ASSERT_EQ(particleCountOf(emitter), 1);
+        Expected x = kPlainSecondStep;
+        c.expect(x);
+        expectState(*p, x);
+        renewEmitter();
     }
 }
 
@@ -309,4 +452,11 @@
     EXPECT_EQ(spawning->m_iDied, 2);
     EXPECT_EQ(spawning->m_iLiveParticles, 2);
     EXPECT_EQ(firstParticle()->m_fLife, 0.5f);
-}
+
+    // The next update does step them: they die in their turn and again make one each.
+    manager->Update(kFrameFactor);
+    EXPECT_EQ(spawning->m_iDied, 4);
+    EXPECT_EQ(spawning->m_iLiveParticles, 2);
+    ASSERT_NE(firstParticle(), nullptr);
+    EXPECT_EQ(firstParticle()->m_fLife, 0.5f);
+}
